The gallery tests mostly follow input that works: a button that reacts, a drag to the right end of the speed slider, a queued click on Options. They should also pin down input that must have no effect or must stop at a limit. That means clicks on bare areas and outside the picture, a press on the locked button, a key that is not the back key, drags far beyond either end of the slider, and queued clicks that no control takes. Otherwise a stray report, a miscounted press or a runaway slider value could go unnoticed. The existing checks must stay as they are.

The gallery reports what its controls do in the status line, and these tests read that line back. Most of the checks I start from concern input that works, though one clicks Locked and expects the previous text to stay. The slider is dragged 400 pixels to the right and must read "11.0" and "100%", Play must change colour while it is held, and a queued click on Options must give "Options pressed". None of these shows what happens when input should be refused or limited, and such a fault would leave the ordinary cases passing.

For the status line I want a separate test, because it needs the fixture's fresh state. The text must still be "Tap a button, a toggle or a stage." after each ignored input, which is the strictest form of the check: no earlier report can be mistaken for a new one. The misses are the background at (4, 678), the header at (640, 90), and two points outside the 1280x720 picture, (-50, -50) and (1330, 770). The coordinates go into the failure message, since four clicks share one loop.

The same test clicks Locked and presses SDLK_a. GalleryController documents Escape as the back key it listens for, so a letter key has nothing to report. The test ends with a click on Play that must read "Play pressed (1)". The unchanged text alone would not reveal a press that was counted silently, whereas a counter that had moved would show "Play pressed (2)" or more here.

The slider clamps its value according to its own header, but the drag of 400 pixels stops at one distance on one side. I drag 4000 pixels to the right and expect the same "11.0" and "100%". To the left I drag 2000 pixels, which is wider than the whole picture, and remember the speed and ring texts. A second drag of 4000 pixels must give exactly those texts again. Each drag starts with a press at the centre of the track, so the value should leave the limit and return to it instead of merely staying there.

I do not write the left limit as a literal. The limit belongs to the template, and these lines give me no number for it, so a guessed "1.0" or "0%" would be an assumption. Comparing two distances is enough: a slider without a lower limit would read lower after 4000 pixels than after 2000 and fail. I also require the left readings to differ from "11.0" and "100%", because otherwise a slider that ignored leftward drags would pass.

In the screenshot test Play must look different while it is pressed, at pixel (360, 230). The locked button needs the opposite check: a held finger must leave it looking the same. One pixel at its centre would be a weak probe, because the label may well cover it, and the label's colour need not follow the button's tint. I therefore take nine points along the middle row, from 40 pixels left of the centre to 40 pixels right of it, and compare them before and during the press. Recording the colours first avoids hard-coding the locked button's colour. The finger is lifted and a frame is run before Play is pressed, so the existing check starts without a pointer down.

The queued SDL events take another route into the screen, so the misses belong there as well. After the Options click has been reported, I reuse the same press and release with new positions: once on the background at (4, 678) and once on the centre of Locked. Each pair gets its own step, and the text must remain "Options pressed". A queued click that wrongly reached the locked button and reported something would replace that text.

I leave out a press on one button that is released over another. The outcome probably follows the dispatcher's click rule, but that rule still has to be checked before a test relies on it. Everything here uses calls that HeadlessHost already offers, so the change needs no new include and no production code. No existing expectation is altered.

@@ -60,6 +60,23 @@
     EXPECT_EQ(Status(), "Options pressed");
 }
 
+TEST_F(GalleryEndToEndTest, InputThatNoControlTakesLeavesTheStatusText) {
+    const std::string untouched = "Tap a button, a toggle or a stage.";
+    // The bare background, the header, and two points outside the 1280x720 picture.
+    const glm::vec2 misses[] = {{4, 678}, {640, 90}, {-50, -50}, {1330, 770}};
+    for (const glm::vec2& miss : misses) {
+        host.ClickAt(miss, kFinger);
+        EXPECT_EQ(Status(), untouched) << miss.x << ", " << miss.y;
+    }
+    host.Click("Gallery/Buttons/Locked", kFinger);
+    EXPECT_EQ(Status(), untouched);
+    host.KeyPress(SDLK_a);  // not the back key
+    EXPECT_EQ(Status(), untouched);
+    // Nothing was counted silently either: the first press on Play is still number one.
+    host.Click("Gallery/Buttons/Play", kFinger);
+    EXPECT_EQ(Status(), "Play pressed (1)");
+}
+
 TEST_F(GalleryEndToEndTest, TogglesSliderListAndBackKeyReportWhatTheyDid) {
     host.Click("Gallery/Settings/TapSound", kFinger);
     EXPECT_EQ(Status(), "Tap sound: on");
@@ -73,6 +90,19 @@
     host.Drag(track, track + glm::vec2(400, 0), 6, kFinger);
     EXPECT_EQ(host.TextOf("Gallery/Settings/SpeedValue"), "11.0");
     EXPECT_EQ(host.TextOf("Gallery/Texts/RingValue"), "100%");
+    // Far beyond either end the slider stays at its limit. The left one is the template's choice,
+    // so two distances are compared instead of naming it.
+    host.Drag(track, track + glm::vec2(4000, 0), 6, kFinger);
+    EXPECT_EQ(host.TextOf("Gallery/Settings/SpeedValue"), "11.0");
+    EXPECT_EQ(host.TextOf("Gallery/Texts/RingValue"), "100%");
+    host.Drag(track, track - glm::vec2(2000, 0), 6, kFinger);
+    const std::string lowestSpeed = host.TextOf("Gallery/Settings/SpeedValue");
+    const std::string lowestRing = host.TextOf("Gallery/Texts/RingValue");
+    EXPECT_NE(lowestSpeed, "11.0");
+    EXPECT_NE(lowestRing, "100%");
+    host.Drag(track, track - glm::vec2(4000, 0), 6, kFinger);
+    EXPECT_EQ(host.TextOf("Gallery/Settings/SpeedValue"), lowestSpeed);
+    EXPECT_EQ(host.TextOf("Gallery/Texts/RingValue"), lowestRing);
 
     host.Click("Gallery/Stages/List/Content/Row02", kFinger);
     EXPECT_EQ(Status(), "Stage 2 (Wizard) selected");
@@ -115,6 +145,19 @@
     // A file that was never written fails too, because file_size throws when the path does not
     // exist.
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
+
+    // A locked button shows no press. A row of points is read, as the label may cover the centre.
+    const glm::vec2 locked = host.ScreenCenterOf("Gallery/Buttons/Locked");
+    auto lockedPixel = [&](int i) {
+        return host.PixelAt(static_cast<int>(locked.x) + 10 * (i - 4), static_cast<int>(locked.y));
+    };
+    std::uint32_t before[9];
+    for (int i = 0; i < 9; ++i) before[i] = lockedPixel(i);
+    host.PressAt(locked, kFinger);
+    host.Step();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(lockedPixel(i), before[i]) << "point " << i;
+    host.ReleaseAt(locked, kFinger);
+    host.Step();
 
     // A pressed button is tinted by its pressed colour.
     host.PressAt(host.ScreenCenterOf("Gallery/Buttons/Play"), kFinger);
@@ -142,6 +185,17 @@
     // A single step must take both queued events, the press and the release.
     host.Step();
     EXPECT_EQ(Status(), "Options pressed");
+
+    // Queued clicks on the bare background and on the locked button report nothing.
+    const glm::vec2 ignored[] = {{4, 678}, host.ScreenCenterOf("Gallery/Buttons/Locked")};
+    for (const glm::vec2& point : ignored) {
+        down.button.x = up.button.x = static_cast<int>(point.x);
+        down.button.y = up.button.y = static_cast<int>(point.y);
+        host.PushEvent(down);
+        host.PushEvent(up);
+        host.Step();
+        EXPECT_EQ(Status(), "Options pressed") << point.x << ", " << point.y;
+    }
 }
 
 }  // namespace
